Starting the server with browser launching on goes wrong in two ways. First, serving begins only after a fixed two-second pause, so a client that connects right after start waits for an answer. Second, the chat page is always opened at localhost, even when HOST names one particular address, such as this computer's LAN address, where nothing answers on localhost.

Serving should start without waiting for the browser, and the chat page should open at an address the server listens on. If serving fails early, the process should exit without sitting out the pause. With the default HOST, the opened address stays the same.

`OpenBrowsers` runs on the main thread, directly before `Serve`. When `config.OpenBrowser` is true, it opens `config.ProductURL` if one is set, calls `std::this_thread::sleep_for` for two seconds, and then opens the chat page. Only after it returns does `main` reach `Serve`, so every start with browser launching on delays serving by at least those two seconds.

The delay is easy to miss because the port already looks open. `Listen` has called `OpenServerSocket` before this point, so the system accepts connections into the socket's backlog while the main thread sleeps. A client that connects a moment after start therefore gets no refusal. Its request just sits there until `Serve` runs, which looks like a hung server to a script that starts the program and calls it at once.

The second problem is the address. The chat page's URL is built as `"http://localhost:" + policy.port + "/"`, and `policy.host` plays no part in it. That is right for 127.0.0.1 and for a server listening on every address. If HOST is 192.168.1.5 and the port is 8880, the browser opens http://localhost:8880/ while the socket is bound to 192.168.1.5 alone, so the user sees a connection error although the server is fine.

For the delay, I could simply call `openBrowser` without the sleep, since the socket is already listening and the backlog would hold the browser's first request. But the pause also separates the product page from the chat page, probably so that the chat page opens last and ends up in front. I would rather keep that timing and move the launch to its own thread. Then `Serve` starts straight away, and a slow launch of the browser no longer holds it up either.

The thread has to end cleanly. `Serve` returns when serving fails, and `main` then returns 1. A detached thread could still be running while the process is being torn down, and a `std::jthread` that used a plain sleep would make the exit wait for the rest of the two seconds when its destructor joins. So the pause becomes a wait on a `std::condition_variable_any` with the thread's `std::stop_token`. The destructor of `std::jthread` requests stop before joining, which ends the wait at once, and the chat page is then not opened for a server that has already stopped.

The returned `std::jthread` must be held by `main` for as long as `Serve` runs. If the result were dropped, the temporary would be destroyed on the spot, stop would be requested, and the chat page would usually never open. I mark `OpenBrowsers` as `[[nodiscard]]` for that reason and keep the thread in a local variable declared after `server`. The lambda captures its two URLs by value, so it holds no reference to `config` or `policy`.

For the address, I keep localhost wherever it reaches the server: the loopback addresses 127.0.0.1 and ::1, the name localhost itself, the wildcard addresses 0.0.0.0 and ::, and an empty host. Switching those to the literal address would gain nothing, and it would change the page's origin, to which browsers tie whatever the page keeps locally. A wildcard address is also not something one should put in a URL. Any other host goes into the URL as it is configured.

An IPv6 host needs brackets in front of a port, and `Listen` already does this for its log lines with an inline conditional. The page's URL needs the same form, so I move that expression into a small helper, `HostInAddress`, used in both places. The log text does not change: a host containing a colon is bracketed, any other host is written unchanged.

With HOST at 127.0.0.1 and port 8880, both the present and the new lines open http://localhost:8880/, but `Serve` now starts at once instead of two seconds later. With 192.168.1.5 the opened address becomes http://192.168.1.5:8880/, and with fd00::5 it becomes http://[fd00::5]:8880/, where both get http://localhost:8880/ today. With PORT=0 the URL still carries the port actually bound, because `Listen` stores it in `policy.port` before the browser is opened.

Some edge cases remain worth a look. An unusual spelling of a wildcard, such as ::0, does not match the list and is opened literally, which many systems still route to this computer. A loopback address such as 127.0.0.2 is now opened as itself. The server checks the Host header while it listens on loopback, so it still has to be checked that this check accepts such an address. Localhost does not reach a server bound only to 127.0.0.2, so the page is no worse off than now.

`openBrowser` now runs on a second thread while the main thread serves. It probably just starts another process, and the program already has background threads at this point, but its implementation should be checked for anything that assumes the main thread. A launch in progress is not interrupted by the stop request, so an exit can still wait for that one call to return. With browser launching off, `OpenBrowsers` returns an empty `std::jthread`, whose destructor has nothing to join.

These functions are local to the entry file, so a test has to start the process, probably with a stand-in for the system's browser command that records the URL it is given. It should pin down that a request sent right after the listening log line is answered well within two seconds, and that the recorded address is localhost for 127.0.0.1 and 0.0.0.0 but the configured address for a local one that localhost does not reach. Two further checks are that the product page, when set, is opened before the chat page, and that nothing is opened when the setting is off.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,12 +114,16 @@
   return s;
 }
 
+// The host as it is written in front of ":port": an IPv6 address goes in brackets.
+std::string HostInAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // Opens the server's socket, and sets the policy's port to the one actually bound: with PORT=0
 // the system picks it, and the chat page's own origin is that port. The socket is opened before
 // the routes are built on its port.
 Result<UniqueFd> Listen(const Config& config, AccessPolicy& policy) {
-  std::string host =
-      policy.host.find(':') != std::string::npos ? "[" + policy.host + "]" : policy.host;
+  std::string host = HostInAddress(policy.host);
   Logf("quirevo server starting on {}:{}", host, config.Port);
   auto listener = OpenServerSocket(policy.host, config.Port);
   if (!listener) return listener;
@@ -158,11 +166,42 @@
   return routes;
 }
 
-void OpenBrowsers(const Config& config, const AccessPolicy& policy) {
-  if (!config.OpenBrowser) return;
-  if (!config.ProductURL.empty()) openBrowser(config.ProductURL);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  openBrowser("http://localhost:" + policy.port + "/");
+// How long after the start the chat page is opened; the product page is opened at once.
+constexpr std::chrono::seconds kChatPageDelay{2};
+
+// True when a browser on this computer reaches a server listening on host by the name
+// "localhost": the usual loopback addresses, and the addresses that stand for every one.
+bool LocalhostReaches(std::string_view host) {
+  constexpr std::string_view kReached[] = {"", "localhost", "127.0.0.1", "::1", "0.0.0.0", "::"};
+  return std::ranges::find(kReached, host) != std::end(kReached);
+}
+
+// The chat page's address for a browser on this computer: localhost where that reaches the
+// server, else the one address it listens on.
+std::string ChatPageURL(const AccessPolicy& policy) {
+  std::string host = LocalhostReaches(policy.host) ? "localhost" : HostInAddress(policy.host);
+  return "http://" + host + ":" + policy.port + "/";
+}
+
+// Waits for the given time; returns false, at once, when stop is requested.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;                  // guards nothing: the wait below needs one
+  std::condition_variable_any wake;  // only ever woken by the stop request
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Opens the product page and then the chat page on a thread of its own, so that serving does not
+// wait for them. The caller keeps the returned thread while it serves: releasing it gives up a
+// chat page not opened yet. With OPEN_BROWSER off no thread is started.
+[[nodiscard]] std::jthread OpenBrowsers(const Config& config, const AccessPolicy& policy) {
+  if (!config.OpenBrowser) return {};
+  return std::jthread([product = config.ProductURL,
+                       page = ChatPageURL(policy)](const std::stop_token& stop) {
+    if (!product.empty()) openBrowser(product);
+    if (WaitUnlessStopped(stop, kChatPageDelay)) openBrowser(page);
+  });
 }
 
 }  // namespace
@@ -191,7 +230,8 @@
   services.kept = std::make_shared<KeptAnswers>(services.chat->DataStore);
   auto server =
       BuildServer(BuildRoutes(config, policy, services), ConnectionLimitsFrom(config), policy);
-  OpenBrowsers(config, policy);
+  // Held while serving; when serving ends, a chat page still waiting to be opened is given up.
+  const std::jthread browsers = OpenBrowsers(config, policy);
   LogLine(Serve(*server, std::move(*listener)));
   return 1;
 }
